The pointing hand in the miner table goes wrong whenever the mouse does not move. If the list scrolls, or rows come and go under a resting pointer, the old cursor stays: a hand where there is no link, or an arrow on an address that is one. The same happens after a mouse button is released, and dragging off a pressed address keeps the hand although letting go there opens nothing. The cursor should match what lies under the pointer in these cases too, so that it can be trusted. What a click does must not change.

The cursor is chosen in one place today, `mouseMoveEvent`. When no button is down, it sets `Qt::PointingHandCursor` if `isOnLink` holds at the event's position and `Qt::ArrowCursor` otherwise. The answer is therefore only as fresh as the last mouse move. The constructor turns on mouse tracking, so moves without a button do arrive, but nothing looks again when the pointer rests and the table changes.

That matters in this table because its content moves by itself. The model brings its rows in line with the miner manager up to once per frame, so miners appear and disappear while the user is doing something else. Wheel scrolling is the plainer case: the rows slide under a pointer that has not moved, so no move event follows. The user then sees a hand over something that is not a link and may click there expecting a page.

The second gap is the `Qt::NoButton` condition. While a button is held the cursor is frozen, and `mouseReleaseEvent` does not touch it either. If the user presses an address and drags to the next cell, the hand stays. Releasing there emits nothing, because `mouseReleaseEvent` requires the pressed index to equal `indexAt(at)` and `isOnLink(at)` to hold. So the cursor promises something that the release does not do, and it goes on promising it until the next move.

I first consider connecting to the scroll bars' `valueChanged`. That covers scrolling but not inserted rows, removed rows, a resized column or an address that changes its length. Each of those would need its own connection, and the model is set after construction, so the constructor cannot connect to it. What all these cases have in common is that the viewport has to be painted again. A `QEvent::Paint` on the viewport is thus the one signal that the picture under the pointer may have changed.

Listening for it needs either an override of the viewport's event handling or an event filter. An override would have to be declared in the class, while a filter can live entirely in this source file and leave the class's interface alone. So I use a small `QObject`, `LinkCursorTracker`, that is a child of the view and filters its viewport. It needs no signals or slots, hence no `Q_OBJECT`. It installs itself after the `QTableView` constructor has created the viewport, and it passes every event on, so the view still handles all of them.

The tracker needs the pointer's position at paint time. `QCursor::pos()` with a mapping to the viewport would be the obvious source, but it can disagree with the events the widget has received, for instance when a test sends mouse events without moving the system cursor. I prefer to remember the position from the viewport's own enter, move, press, release and double-click events. They all derive from `QSinglePointEvent`, so one branch reads `position()` and `buttons()` for all of them. `QEvent::Leave` clears the position, and later repaints then do nothing.

Take a viewport point (200, 50) that lies on an address, and let the user scroll until an empty part of the same cell, or no row at all, is at that point. Under the present lines the last move set the hand and nothing resets it, so the hand stays. With the tracker, the repaint caused by the scroll calls `isOnLink` for (200, 50) again, gets false and sets the arrow. The reverse works the same way: when an address arrives under a resting pointer, the arrow becomes a hand.

For the held button I keep the rule that the general cursor does not change while a button is down, because dragging across the table should not make it flicker. The exception is a press that began on a link. There `mouseMoveEvent` already has `m_pressedLink`, and the useful question is whether a release at this point would open the page. A press on one address dragged onto the address in the row below keeps the hand today; under the new lines it becomes an arrow, since the index differs, and it turns back into a hand when the pointer returns.

That question must be the same one that `mouseReleaseEvent` asks, otherwise the hand and the click drift apart. I therefore put the test for a valid index, the same cell and the link text into one helper, `isOnLinkOf`, and use it in both handlers. The release still checks for the left button and still takes `m_pressedLink` out before calling the base class, so `linkClicked` is emitted in exactly the cases in which it is emitted now. Since `std::exchange` is already used there, I include `<utility>` for it along with `<optional>`.

The order on release works out. The filter sees the event first, `buttons()` no longer contains the released button, and with nothing else held the cursor is evaluated at the release position. If another button is still down, the tracker waits. If the pressed row vanishes during the drag, the persistent index becomes invalid, `mouseMoveEvent` leaves the cursor alone, and the release puts it right.

Painting can be frequent, because spinning gauges redraw many times a second, so the work per paint has to be small. It is one `isOnLink` call, and only while a position is known and no button is held. `setLinkCursor` compares the shape first and calls `setCursor` only on a real change. Setting a cursor does not itself ask for a repaint, so the filter should not feed itself. Geometry queries during a paint should be harmless, as Qt settles a pending layout before it answers them, and here the filter runs before any painter is opened.

A test should move the pointer to the centre of `linkRect` for an address, expect the hand, scroll without another move, wait for the repaint and expect the arrow. A second should remove the row under a resting pointer. A third should press on a link, move off it with the button held and expect the arrow, then return, expect the hand, release and count one `linkClicked`. Releasing off the link should still count none.

@@ -3,18 +3,88 @@
 #include "ui/miner/miner_table_model.h"
 
 #include <QAbstractItemDelegate>
+#include <QEvent>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStyleOptionViewItem>
 
+#include <optional>
+#include <utility>
+
 namespace ravikhub {
+
+namespace {
+
+void setLinkCursor(QWidget *viewport, bool onLink)
+{
+    const Qt::CursorShape shape = onLink ? Qt::PointingHandCursor : Qt::ArrowCursor;
+    if (viewport->cursor().shape() != shape)
+        viewport->setCursor(shape);
+}
+
+/// Whether `position` lies on the link text of `index`, not on that of another row.
+bool isOnLinkOf(const MinerTableView &view, const QModelIndex &index, const QPoint &position)
+{
+    return index.isValid() && view.indexAt(position) == index && view.isOnLink(position);
+}
+
+/// Shows the pointing hand over the link text only, while no button is held. The pointer may
+/// rest while the rows move under it (a scroll, a miner listed or gone, a column resized);
+/// all of these repaint the viewport, so each repaint looks again at the pointer's last place.
+class LinkCursorTracker : public QObject {
+public:
+    explicit LinkCursorTracker(MinerTableView *view) : QObject(view), m_view(view)
+    {
+        view->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Enter:
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick: {
+            const auto *pointer = static_cast<const QSinglePointEvent *>(event);
+            m_position = pointer->position().toPoint();
+            m_held = pointer->buttons() != Qt::NoButton;
+            refresh();
+            break;
+        }
+        case QEvent::Leave:
+            m_position.reset();
+            break;
+        case QEvent::Paint:
+            refresh();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void refresh()
+    {
+        if (m_position && !m_held)
+            setLinkCursor(m_view->viewport(), m_view->isOnLink(*m_position));
+    }
+
+    MinerTableView *m_view;
+    std::optional<QPoint> m_position; ///< in viewport coordinates; none while the pointer is elsewhere
+    bool m_held = false;
+};
+
+} // namespace
 
 MinerTableView::MinerTableView(QWidget *parent) : QTableView(parent)
 {
     setSelectionMode(QAbstractItemView::MultiSelection);
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setMouseTracking(true);
+    new LinkCursorTracker(this); // owned by the view
 }
 
 QRect MinerTableView::linkRect(const QModelIndex &index) const
@@ -92,15 +162,16 @@
     const QPoint at = event->position().toPoint();
     const QPersistentModelIndex pressed = std::exchange(m_pressedLink, QPersistentModelIndex());
     QTableView::mouseReleaseEvent(event);
-    if (event->button() == Qt::LeftButton && pressed.isValid() && pressed == indexAt(at) && isOnLink(at))
+    if (event->button() == Qt::LeftButton && isOnLinkOf(*this, pressed, at))
         emit linkClicked(pressed);
 }
 
 void MinerTableView::mouseMoveEvent(QMouseEvent *event)
 {
-    // The pointing hand over the link text only.
-    if (event->buttons() == Qt::NoButton)
-        viewport()->setCursor(isOnLink(event->position().toPoint()) ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    // While a link is held, the hand shows whether a release here counts as a click on it.
+    // Without a button held, LinkCursorTracker sets the cursor.
+    if (m_pressedLink.isValid() && event->buttons().testFlag(Qt::LeftButton))
+        setLinkCursor(viewport(), isOnLinkOf(*this, m_pressedLink, event->position().toPoint()));
     QTableView::mouseMoveEvent(event);
 }
 
